When the bag holds more matching items than a recipe needs, crafting takes whichever come first in slot order. A player can lose a nearly new tool or a full vessel while a worn or empty one of the same kind stays in the bag, and the only remedy is to rearrange the bag first.

Crafting should use up the least valuable items of a kind: lower quality first, then more worn, then vessels holding less, then less fuel left. Items equal in all of these should still go in slot order. Which crafts succeed or are refused must not change.

`pick_ingredients` walks the bag with `find_items` and, for each item, looks for the ingredient of the same type. While that ingredient still has a positive `need`, the item goes into `picked`, and `play_craft` then passes every picked entity to `world_remove`. Nothing in that loop looks at the item beyond its type. When the bag holds more of a kind than the recipe needs, slot order alone decides which ones are destroyed.

That would be fine if items of one kind were interchangeable, but the records say they are not. An `Item` carries `quality` and `durability`, a `Vessel` has a `volume`, and a `Fuel` has a `capacity`. Tools probably wear and torches probably burn down during play, though I still have to check which rules change these values today. The choice matters because the removal is final: the player gets no say in it and cannot get the better item back.

Take a recipe that needs one axe, and a bag with an axe at `durability.cur` 90 in slot 0 and another at 20 in slot 3, both of the same quality. The present loop meets slot 0 first, drops `need` from 1 to 0 and picks the axe at 90. With the new order the axe at 20 comes first and is picked, so the better one stays. With three identical branches in slots 1, 4 and 6 and a recipe needing two, both versions pick slots 1 and 4.

I put the preference in a comparison, `used_before`, and list the bag in that order before anything is picked. The picking loop can then stay greedy: it still takes the first items that match, but the first ones are now the poorest. The alternative is to search the whole bag for the best candidate each time an ingredient needs another item, which means tracking what is already taken and entangles the preference with the counting. Sorting keeps the two apart. It also preserves the rule that an item counts only for the first ingredient of its kind.

The comparison has to group by type before anything else. If items of different kinds could tie, an unrelated item between two vessels would stop the insertion early and leave the fuller vessel ahead of the emptier one. Within a kind, quality decides first, so a quality 1 item with full durability goes before a quality 2 item that is badly worn. That is a judgement call, but quality is probably the more lasting property of the two. The vessel volume has its own place in `Entity`, so I can compare it directly: two items of a kind without a vessel should carry the same prototype value and tie. `fuel` shares its storage with `progress`, so I read it only when `Component_Fuel` is present.

Ties must keep slot order, both for predictability and because fresh items of a kind are normally identical. An insertion sort that moves an item forward only when it is strictly `used_before` its neighbour gives that stability. The bag holds at most `CONTAINER_SLOTS_MAX` items, which is 16, so its quadratic cost is irrelevant and no allocation is needed.

`pick_ingredients` no longer needs the player, only the ordered list and its length. Its capacity argument goes too, because it can never pick more items than it is given, and `play_craft` sizes both arrays with the same constant. The number of matching items per kind does not depend on their order, so the result is -1 in exactly the same cases, and a shortfall still returns `ErrorCode_CannotDoThat` before the first `world_remove`.

A test should put two items of one kind in the bag with the better one in the lower slot, craft something that needs one, and check that the better id survives. It should do this separately for quality, durability, vessel volume and fuel, with the earlier criteria equal each time. Another case should place an item of a different kind between two vessels. The last two should check that identical items go in slot order and that a craft lacking one ingredient leaves the bag untouched.

@@ -1,5 +1,6 @@
 // Crafting: a recipe's ingredients leave the bag and its product takes their place (or lies at the
 // player's feet when the bag cannot take it). Everything is checked before the first item goes.
+// When the bag holds more of a kind than the recipe needs, the least valuable ones are used up.
 #include "location.hpp"
 #include "play.hpp"
 #include "registry.hpp"
@@ -24,9 +25,35 @@
   return found;
 }
 
-// Picks, for each ingredient, the bag items it takes; each item counts for the first ingredient of its
-// kind only. Returns the number picked, or -1 when some ingredient falls short.
-static int pick_ingredients(Entity& player, const Recipe& recipe, Entity* picked[], int capacity) {
+// Whether `a` is used up before `b`. Items are grouped by kind; within a kind the one of lower quality
+// goes first, then the more worn, then the vessel holding less, then the one with less fuel left.
+static bool used_before(const Entity& a, const Entity& b) {
+  if (a.type != b.type) return a.type < b.type;
+  if (a.item.quality != b.item.quality) return a.item.quality < b.item.quality;
+  if (a.item.durability.cur != b.item.durability.cur) return a.item.durability.cur < b.item.durability.cur;
+  if (a.vessel.volume.cur != b.vessel.volume.cur) return a.vessel.volume.cur < b.vessel.volume.cur;
+  return has_component(a, Component_Fuel) && a.fuel.capacity.cur < b.fuel.capacity.cur;
+}
+
+// Lists the bag's items in the order crafting uses them up; equal ones keep their slot order. Returns
+// the number listed.
+static int order_bag_items(Entity& player, Entity* items[], int capacity) {
+  int nitems = 0;
+  for (ItemIter it = find_items(player); it.entity && nitems < capacity; next(it)) {
+    int at = nitems++;
+    while (at > 0 && used_before(*it.entity, *items[at - 1])) {
+      items[at] = items[at - 1];
+      at--;
+    }
+    items[at] = it.entity;
+  }
+  return nitems;
+}
+
+// Picks, for each ingredient, the first of `items` it takes; each item counts for the first ingredient of
+// its kind only. `picked` has room for all of them. Returns the number picked, or -1 when some ingredient
+// falls short.
+static int pick_ingredients(Entity* const items[], int nitems, const Recipe& recipe, Entity* picked[]) {
   int need[INGREDIENTS_MAX] = {};
   int ningredients = 0;
   while (ningredients < INGREDIENTS_MAX && recipe.ingredients[ningredients].type != Entity_None) {
@@ -34,12 +61,12 @@
     ningredients++;
   }
   int npicked = 0;
-  for (ItemIter it = find_items(player); it.entity; next(it)) {
+  for (int n = 0; n < nitems; n++) {
     for (int i = 0; i < ningredients; i++) {
-      if (recipe.ingredients[i].type != it.entity->type) continue;
-      if (need[i] > 0 && npicked < capacity) {
+      if (recipe.ingredients[i].type != items[n]->type) continue;
+      if (need[i] > 0) {
         need[i]--;
-        picked[npicked++] = it.entity;
+        picked[npicked++] = items[n];
       }
       break;
     }
@@ -60,8 +87,10 @@
     if (has_component(*station, Component_Fuel) && !(station->flags & EntityFlag_Burning))
       return ErrorCode_CannotDoThat;
   }
-  Entity* picked[CONTAINER_SLOTS_MAX];  // the bag holds no more
-  int npicked = pick_ingredients(player, *recipe, picked, (int)(sizeof(picked) / sizeof(picked[0])));
+  Entity* items[CONTAINER_SLOTS_MAX];  // the bag holds no more
+  int nitems = order_bag_items(player, items, CONTAINER_SLOTS_MAX);
+  Entity* picked[CONTAINER_SLOTS_MAX];
+  int npicked = pick_ingredients(items, nitems, *recipe, picked);
   if (npicked < 0) return ErrorCode_CannotDoThat;
   for (int i = 0; i < npicked; i++) world_remove(*picked[i]);
   if (!play_give_or_drop(player, type)) return ErrorCode_NoSpace;
